The ELF check test holds a separate full-size copy of the C library for each case that alters one header field, all at once, before the first check runs. Cut that memory and allocation cost while keeping every case, its bytes and its expected result.

The cost comes from when the candidates are built. Each call to `patched` makes a fresh vector from `whole`, and the calls sit inside the initialiser of `cases`, so all five results exist before the loop starts and stay alive until the test ends. For an object of 2,000,000 bytes, that is five allocations and 10,000,000 bytes held together, although the loop needs only one candidate at a time.

I want the table to hold just what distinguishes a header case: the replacement bytes and the offset where they go. `Case` therefore gets a trailing `offset` that defaults to 0, which leaves the rows for the installed object and the truncated files as they are. The loop calls `patched` only when `offset` is not 0. `patched` fills one buffer declared outside the lambda and returns a const reference to it. With the same 2,000,000-byte object, the five rows hold 10 replacement bytes between them, and one 2,000,000-byte buffer serves them all, because assigning `whole` again reuses its storage. The five full copies into that buffer and the five file writes remain.

Patching `whole` directly and restoring it afterwards would avoid those copies too. However, `whole` would have to become mutable, and a missed restore would leak one case's damage into the next. Assigning from `whole` on every call rules that out. The word size row, for example, still gives a full-length file whose byte 4 is 1, and the byte order row that follows starts from a clean copy and changes only byte 5.

Two details need care. The lambda needs an explicit reference return type, since a deduced one would copy the buffer on return. The reference is also only good until the next call, which is enough here because `dir.Write` uses it within the same iteration. Offset 0 can safely mean that the bytes are the whole file, because the header cases use offsets 4, 5, 16, 18 and 32. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -40,9 +40,11 @@
   // the file.
   ASSERT_GT(whole.size(), 4096u);
   // Copies the whole object and overwrites bytes at one header offset, so each case differs from
-  // the installed file in one field only.
-  auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> copy = whole;
+  // the installed file in one field only. Every call refills the same buffer, so the result holds
+  // only until the next call.
+  std::vector<uint8_t> copy;
+  auto patched = [&](size_t offset, const std::vector<uint8_t>& bytes) -> const std::vector<uint8_t>& {
+    copy = whole;
     std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
     return copy;
   };
@@ -50,6 +52,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool complete;
+    // Where the bytes go in a copy of the whole object; 0 when they are the entire file.
+    size_t offset = 0;
   };
   const Case cases[] = {
       {"the object as installed", whole, true},
@@ -57,11 +61,11 @@
        false},
       {"cut after the program headers", std::vector<uint8_t>(whole.begin(), whole.begin() + 1024), false},
       {"cut inside the file header", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), false},
-      {"the other word size", patched(4, {1}), false},
-      {"the other byte order", patched(5, {2}), false},
-      {"an executable, not a shared object", patched(16, {2, 0}), false},
-      {"another machine", patched(18, {183, 0}), false},
-      {"program headers beyond the end", patched(32, {0xFF, 0xFF, 0xFF, 0x7F}), false},
+      {"the other word size", {1}, false, 4},
+      {"the other byte order", {2}, false, 5},
+      {"an executable, not a shared object", {2, 0}, false, 16},
+      {"another machine", {183, 0}, false, 18},
+      {"program headers beyond the end", {0xFF, 0xFF, 0xFF, 0x7F}, false, 32},
       {"not ELF at all", {'h', 'e', 'l', 'l', 'o', '\n'}, false},
       {"empty", {}, false},
   };
@@ -70,7 +74,7 @@
     SCOPED_TRACE(c.what);
     // Every case is written to the same name, replacing the one before, so the check reads a file
     // from disk, as the loader would.
-    const std::string path = dir.Write("candidate.so", c.bytes);
+    const std::string path = dir.Write("candidate.so", c.offset != 0 ? patched(c.offset, c.bytes) : c.bytes);
     EXPECT_EQ(IsCompleteElfObject(path.c_str()), c.complete);
   }
   // A name that does not exist and a folder both fail the check.
